When a saved file lacks the expected text, or holds the marker of an external entity, the failure message shows little more than search positions. It should show what the file holds, and how far a missing text matches, so that failures can be diagnosed from the log.

holdsText compares the result of find with npos, so on failure Google Test prints the same huge number twice, followed by the first 40 characters of the text. Nothing shows what the file holds. The SECRET-MARKER check has the opposite problem: it prints the position where the marker stands, but not the document around it. runRow works in a TempDir, which is removed with its contents, so the log is the only place to learn what was saved.

The weakness is worst for the megabyte texts. Suppose MegabyteName saves only the first 65536 bytes of the name. Today the message is "missing: >" followed by 39 letters v, exactly as if the name were absent. With the new message it also says that the text has 1048578 bytes and that the file holds the first 65537, which points at truncation. For the Latin1 row, if the attribute were saved with the raw byte E9, the message would say that the file holds the first 15 of 18 bytes, so the mismatch starts right after "caf".

Printing the whole file from holdsText would be simpler, but it would flood the log with a megabyte. I therefore keep the 40 characters and show at most 300 bytes of the file, the same limit that runRow uses when a file does not load. The matching length comes from halving, because a file that holds a prefix also holds every shorter one; trying each length in turn would mean up to a million searches. The external entity document is small, so that check can print it whole.

The conditions for passing stay the same. An empty text is still found at once, so the halving always starts from a non-empty text that is absent. ADD_FAILURE is non-fatal like EXPECT_NE, so later checks in a row still run. The rows themselves already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -39,10 +39,21 @@
 }
 
 // Searches the raw bytes, not the parsed tree, so text must be given as it stands in the saved
-// file, in UTF-8 and with any escapes. The message is cut to 40 characters because some rows look
-// for a megabyte.
+// file, in UTF-8 and with any escapes. Some rows look for a megabyte, so the message cuts both the
+// text and the file short and says instead how many leading bytes of the text the file holds.
 void holdsText(const std::string& path, const std::string& text) {
-    EXPECT_NE(readFile(path).find(text), std::string::npos) << "missing: " << text.substr(0, 40);
+    const std::string bytes = readFile(path);
+    if (bytes.find(text) != std::string::npos) return;
+    // A file that holds a prefix holds every shorter one too, so halving finds the longest.
+    std::string::size_type held = 0;
+    auto missing = text.size();
+    while (missing - held > 1) {
+        const auto middle = held + (missing - held) / 2;
+        const bool found = bytes.find(text.substr(0, middle)) != std::string::npos;
+        (found ? held : missing) = middle;
+    }
+    ADD_FAILURE() << "missing: " << text.substr(0, 40) << "\nthe file holds the first " << held
+                  << " of its " << text.size() << " bytes and begins: " << bytes.substr(0, 300);
 }
 
 // The table is built before the tests run, so its lambdas are called after this function has
@@ -232,7 +243,8 @@
          [](const std::string& p) {
              // Two things are checked: the marker from the named file has not reached the output,
              // and the new device is the only one, so the reference left no device behind.
-             EXPECT_EQ(readFile(p).find("SECRET-MARKER"), std::string::npos);
+             EXPECT_EQ(readFile(p).find("SECRET-MARKER"), std::string::npos)
+                 << "the external entity was read into: " << readFile(p);
              EXPECT_EQ(deviceIds(p), "D2 ");
          }},
         {"Latin1",
